The report action tests for the large clinic listing cover a full build and several actions that break off early. They do not cover the outputs that read the listing to its end: exporting the report to PDF or CSV, exporting either from a finished preview, and printing all of it. A read left open by one of these would block other programs unnoticed. Please cover them too. Also check, for every action, that launching the report again afterwards still gives the whole listing, since users reopen the same report all day. Existing checks must stay as strict as they are.

The table of actions has an entry that builds the report to its end and expects more than 10 pages, and after it come entries that stop early, such as BuildStoppedMidway. What I miss are the outputs a user asks for most: a PDF file, a CSV table and a complete print. Each of them reads the rows through a path of its own, so the plain build passing says little about them. If one of them left its statement unfinished, no test here would notice.

The cost of such a leak falls on somebody else. A large result keeps its statement, and with it a read lock, until the last row is read or the query is told to release it. Another desk then finds that its work on the database file is held up by a report that seems to be long finished. That is why I want these outputs in the same table as the interrupted actions, where the existing check for a held read applies to them with no further work.

The second gap concerns what happens next. The existing test ends by expecting that report.query() is still open, and it stops there. An open query is only useful if the next launch can close it, open it again and read everything. An action that left the query in an odd state, for example with a position in the middle or a builder that still interferes, would pass today as long as it held no read.

For the report's own exports I rely on the values they return. ClinicReport::exportPdf returns the number of pages and exportCsv returns the number of rows listed, so the CSV case can expect exactly kRows. The PDF case compares its count with the page count of an ordinary build, because the file is meant to hold the same pages. That is stronger than checking that a file exists, and it needs no knowledge of the PDF format.

The order inside the PDF case matters. The reference build comes first and the export last. If the build came second, it would read the rows to their end and finish the statement itself, which would hide a read the export had left open. With the export last, whatever it leaves behind is what the check sees. The CSV case has no such concern, since its expected value is a constant and the export is the only reader.

The preview has its own exportPdf and exportCsv, and they return nothing. For those I check that the file has a size greater than zero, which is modest but enough to show that the export really happened. I considered comparing the preview's CSV with the one ClinicReport writes, byte for byte. Both are probably produced by the same code, but that still has to be checked, and a test about reads should not depend on it.

The preview's CSV export reads the rows once more after the build is complete, so the window has to be finished first. The neighbouring case waits a fixed 50 ms with QTest::qWait after closing its window, which suits a window that only has to settle. A complete build takes as long as it takes, so the helper builtPreview uses QTest::qWaitFor on isComplete() with a limit of 30000 ms. On a fast machine it returns as soon as the build is done, and on a slow one it does not fail for lack of patience.

Both preview cases return the window, so it stays alive while the database is checked. This follows the case that closes a preview mid-build, which also returns its window. A read that is let go only when the window is destroyed is precisely what the user would suffer from, because the preview stays on the screen after an export. Returning nullptr there would destroy the window before the check and make the case weaker.

For the complete print I use pdfPrinter exactly as the page range case does, but leave the print range alone, so that the whole report goes to the printer. Since printReport returns nothing, the size of the output file again shows that something was printed. The file is probably closed by the time printReport returns, because the painting has to be over before the printer can be used again.

To check the next launch I add a second parameterised test instead of extending the first. The first test inspects the state right after the action, and a relaunch at its end would blur which of the two had failed. The new test, LeaveTheWholeListingToTheNextLaunch, builds a reference, opens the report afresh, runs the action, opens it once more and builds again. It runs for every entry in kActions, including the ones that stop midway, where a wrong starting position is most likely to show.

Comparing page counts alone would miss a listing that has the right length but the wrong rows, so the test also looks for the last name. It is formed from (kRows - 1) / 10, which matches how the names are numbered in the large listing. I do not assume how often a name is printed for its group; the test counts it in the reference, requires that count to be above zero, and expects the same count afterwards. If the reference prints the name once and the relaunch breaks off early, the second count is 0 and the check fails, whereas today nothing fails.

I do not compare all the text of all pages. A report may print something that changes between two builds, such as the time, and I would have to check the layout before relying on equality. The page count together with the last name catches a shortened or shifted listing without that risk. After the second build the test also asks noReadHeld again, so a relaunch that itself leaves a read open is caught while the kept window or builder is still alive.

Counting a text on pages is already done by hand in the ten thousand page test, which loops over the first two pages and counts Text primitives equal to "Процедура 000000". I move that loop into timesPrinted, which takes the number of pages to look at. For a page holding one Text primitive with that name and a Fill, the loop counts 1 and so does the helper; if the name stood twice, both would give 2 and the expectation of 1 would fail as before. The long test passes 2 for the pages, so it does not start scanning the whole document.

I leave out exports that fail, for example into a folder that does not exist. Opening the large query already leaves a read in progress, and an export that refuses its file before touching the rows might rightly leave that read as it found it. What should hold there is a decision about the program and not something a test can settle. The cases I add expect only what the declared behaviour of the exports, the preview and the query already promises.

@@ -14,6 +14,7 @@
 #include "support/qt_printers.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTest>
@@ -50,6 +51,27 @@
     return printer;
 }
 
+// A preview on the screen whose build has run to its end, as the window's
+// exports need it.
+std::shared_ptr<PreviewWindow> builtPreview(TQuickReport3& report) {
+    auto window = std::make_shared<PreviewWindow>(report.layout(), *report.query());
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isComplete(); }, 30000));
+    return window;
+}
+
+// How many times a text stands on the first pages of a report.
+int timesPrinted(const Document& doc, QStringView text, int pages) {
+    int times = 0;
+    for (int p = 0; p < pages; ++p) {
+        const Page& page = doc.page(p);
+        for (const Primitive& item : page.primitives())
+            if (item.kind == PrimitiveKind::Text && page.text(item) == text)
+                ++times;
+    }
+    return times;
+}
+
 struct StoppedBuild {
     Document doc;
     std::unique_ptr<ReportBuilder> builder;
@@ -59,6 +81,18 @@
     {"BuiltToTheEnd",
      [](TQuickReport3& report, const QString&) -> Kept {
          EXPECT_GT(report.build().pageCount(), 10);
+         return nullptr;
+     }},
+    {"ExportedToPdf",
+     [](TQuickReport3& report, const QString& folder) -> Kept {
+         // The export comes last: a build after it would finish its read.
+         const int pages = report.build().pageCount();
+         EXPECT_EQ(report.exportPdf(folder + QStringLiteral("/listing.pdf")), pages);
+         return nullptr;
+     }},
+    {"ExportedToCsv",
+     [](TQuickReport3& report, const QString& folder) -> Kept {
+         EXPECT_EQ(report.exportCsv(folder + QStringLiteral("/listing.csv")), kRows);
          return nullptr;
      }},
     {"BuildStoppedMidway",
@@ -88,6 +122,22 @@
          QTest::qWait(50);
          return window;
      }},
+    {"PreviewExportedToPdf",
+     [](TQuickReport3& report, const QString& folder) -> Kept {
+         const QString pdf = folder + QStringLiteral("/preview.pdf");
+         const auto window = builtPreview(report);
+         window->exportPdf(pdf);
+         EXPECT_GT(QFileInfo(pdf).size(), 0);
+         return window;
+     }},
+    {"PreviewExportedToCsv",
+     [](TQuickReport3& report, const QString& folder) -> Kept {
+         const QString csv = folder + QStringLiteral("/preview.csv");
+         const auto window = builtPreview(report);
+         window->exportCsv(csv);
+         EXPECT_GT(QFileInfo(csv).size(), 0);
+         return window;
+     }},
     {"SavedReportLoadedMidBuild",
      [](TQuickReport3& report, const QString& folder) -> Kept {
          const QString saved = folder + QStringLiteral("/saved.pdrep");
@@ -99,6 +149,14 @@
          QTest::qWait(50);
          EXPECT_TRUE(window->isComplete());
          return window;
+     }},
+    {"PrintedToTheEnd",
+     [](TQuickReport3& report, const QString& folder) -> Kept {
+         const QString printed = folder + QStringLiteral("/printed.pdf");
+         const auto printer = pdfPrinter(report.layout(), printed);
+         printReport(report.layout(), *report.query(), *printer);
+         EXPECT_GT(QFileInfo(printed).size(), 0);
+         return nullptr;
      }},
     {"PrintedPageRangeEndsEarly",
      [](TQuickReport3& report, const QString& folder) -> Kept {
@@ -177,6 +235,27 @@
     EXPECT_TRUE(report.query()->isOpen());
 }
 
+// The next launch closes the query an action left open and lists every row
+// again, even while the action's window or builder is still alive.
+TEST_P(ReportActions, LeaveTheWholeListingToTheNextLaunch) {
+    QTemporaryDir folder;
+    TQuickReport3 report;
+    report.openFor(day(1), day(30));
+    const Document whole = report.build();
+    const QString lastName = QStringLiteral("Процедура %1").arg((kRows - 1) / 10);
+    const int lastPrinted = timesPrinted(whole, lastName, whole.pageCount());
+    ASSERT_GT(lastPrinted, 0);
+
+    report.openFor(day(1), day(30));
+    const Kept kept = GetParam().run(report, folder.path());
+    report.openFor(day(1), day(30));
+    const Document again = report.build();
+
+    EXPECT_EQ(again.pageCount(), whole.pageCount());
+    EXPECT_EQ(timesPrinted(again, lastName, again.pageCount()), lastPrinted);
+    EXPECT_TRUE(noReadHeld(m_path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, ReportActions, testing::ValuesIn(kActions),
                          [](const testing::TestParamInfo<ReportAction>& info) {
                              return std::string(info.param.name);
@@ -247,12 +326,5 @@
     }
     EXPECT_GE(doc.pageCount(), 10000);
     // The first name is listed once: the row posted meanwhile is not in it.
-    int first = 0;
-    for (int p = 0; p < 2; ++p) {
-        const Page& page = doc.page(p);
-        for (const Primitive& item : page.primitives())
-            if (item.kind == PrimitiveKind::Text && page.text(item) == u"Процедура 000000")
-                ++first;
-    }
-    EXPECT_EQ(first, 1);
-}
+    EXPECT_EQ(timesPrinted(doc, u"Процедура 000000", 2), 1);
+}
